The action block tests leave gaps around callbacks that change the manager while it is stepping. The one such callback only stops its own node's actions. No test has a callback stop one of several actions on its node, stop actions on other nodes, or start new ones. Apart from the nested spawns, no test confirms that its trees compile, so a tree that fell back to its objects would still pass. Please cover those callback cases against exactly stepped twins, and have the existing tests confirm that their action trees compile.

These tests compare two ways of running the same actions. A `Pair` hands one copy of an action to the manager on `node` and steps a second copy through its own objects on `twin`. The comparison means something only if the manager's copy really runs from compiled records. It is also only as strong as the situations in which the block is disturbed, so I look at both sides.

The first weakness is that most tests take compilation for granted. The nested spawn test calls `compileAction` and asserts the result, with the remark that the block runs the tree and not the objects. The tests built on `outAndBack` and `moveThenTurn` start their pairs with no such check. `compileAction` is documented to return false when some part of a tree is stepped through its own functions, or when the tree is too large.

Suppose `compileAction` stopped accepting the tree from `outAndBack(1.0f)`. Today the first test would then compare objects with objects, find equal positions and rotations, and pass while covering nothing of the block. With an assertion at the top of the test, the same regression fails at once and points at the cause. The check costs one line per test, so I want it wherever these trees are used.

The second weakness is the range of callbacks. The one in the first test calls `removeAllActionsFromTarget` on its own node, which drops the callback's own sequence as well. That leaves no action behind on that node whose stepping could go wrong. The manager's contract is wider, because callbacks may add and remove their own actions, their target's or anyone's while the manager is stepping.

The most delicate case is a node with three actions where the middle one is the callback and it removes the first. The later action then moves down one position in the target's list while the walk is inside that list. An index that is not adjusted would skip the later action for one frame, and one adjusted twice would step it again. Either mistake leaves the move one frame off from its twin, which an exact comparison catches.

`Pair` cannot express that case yet, because it holds a single `RefPtr<Action>` and `start` calls `reset` on it. If I start `endlessTurn()` and then `endlessMove()` on the same pair, the second call replaces the twin's turn. After 0.4 seconds of progress through a 30 degree turn lasting 0.8 seconds, the node stands at 15 degrees while the twin, which only moves, is still at 0. With a vector of objects, both copies are stepped and both nodes stand at 15 degrees.

So `objects` becomes a vector, `start` appends to it, and `stepTwin` steps the entries in the order they were started. A pair with one action behaves as it does now. I also need a way to drop one of the twin's actions when the manager drops its counterpart, which is a small erase by index. I considered a separate struct for nodes with several actions, but it would duplicate `expectSame` and could not go through `frame`.

The moment at which the twin's turn is dropped matters. The turn is added before the callback's sequence, so in the frame where the callback fires the node has already turned. The existing expectation that the stopped node reaches `4.0f` relies on the same order. The twin therefore steps both actions in that frame and loses its turn afterwards, and every frame can be compared in full, rotation included.

For a callback that stops other nodes, I put one target before the caller in starting order and one after it. The earlier one is stopped with `removeAction` and the later one with `removeAllActionsFromTarget`, so both routes are used from inside a walk. I do not want to assume whether the later target was already stepped in that frame. The callback records both positions right after the removals, and the test expects those same positions at the end. Three pairs started around these nodes must stay exact throughout.

Starting actions from a callback needs similar care. Whether a target added during a walk gets its first step in the same frame or in the next one is not settled by the manager's interface, so a frame-by-frame twin for the new nodes would pin down a detail nobody promises. I check the end state instead. Each of the 60 new nodes runs `moveThenTurn()`, so it must finish at x 10 and 45 degrees with no action left.

What is compared exactly in that test is the four endless repeats already running when the 60 programs arrive. Adding that many at once probably makes the block grow or be laid out again while the walk is in progress, which is the dangerous moment. Sixty frames of 0.05 seconds make about three seconds. The callback fires at about half a second, and the new actions need one second, so they have ample time to finish.

The callback sequences themselves do not compile, since `CallFunc` is not one of the kinds with a record. That is useful here, because the sequence is stepped through its objects between compiled programs. I state it as an assertion in the starting test so that the mixture is explicit. The same expression appears in every callback test, so a helper that waits and then calls a function is worthwhile, and it also replaces the deeply indented nested call in the first test.

The compile check becomes a helper that returns a bool, because the scratch vector of `FlatWord` is of no interest to the tests. The nested spawn test can use it too and keeps checking the same tree. I thought about asserting inside `Pair::start`, but a failed `ASSERT_TRUE` there would only return from `start` and the test would carry on. It would also check the repeat around `nestedSpawns(12)`, whose size against the word limit I have not established. Assertions in the test bodies stop the test and name the tree.

No existing expectation is loosened. The first test still expects one call, no running actions and an x of `4.0f`. The opening comment of the file lists the cases it covers, so it has to mention actions started from inside a walk as well. The helpers take a `std::function` and move it, which calls for `<functional>` and `<utility>`.

@@ -1,10 +1,12 @@
 // The action manager's one block of compiled records, in the cases that move or leave records
-// behind: actions stopped from inside a walk, a node removed mid-sequence, the block laid out
-// again under running programs, and paused targets. Each compiled node is checked against a twin
-// whose actions are stepped by their objects alone.
+// behind: actions stopped or started from inside a walk, a node removed mid-sequence, the block
+// laid out again under running programs, and paused targets. Each compiled node is checked against
+// a twin whose actions are stepped by their objects alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref_ptr.h"
@@ -36,6 +38,25 @@
                                         RotateBy::create(0.5f, 45));
 }
 
+// A turn alone and a move alone, each forever: two programs that can share one node.
+RepeatForever* endlessTurn() { return RepeatForever::create(RotateBy::create(0.8f, 30)); }
+RepeatForever* endlessMove() {
+  auto* there = MoveBy::create(0.6f, Vec2(5, 3));
+  return RepeatForever::create(Sequence::createWithTwoActions(there, there->reverse()));
+}
+
+// Waits, then calls the function once. A callback has no record, so its objects step it.
+Sequence* callAfter(float seconds, std::function<void()> function) {
+  return Sequence::createWithTwoActions(DelayTime::create(seconds),
+                                        CallFunc::create(std::move(function)));
+}
+
+// Whether the tree has records to run from; without them a pair compares objects with objects.
+bool compiles(const Action* action) {
+  std::vector<FlatWord> words;
+  return compileAction(action, words);
+}
+
 // Spawns nested `depth` deep, each adding a move or a turn of its own length: deeper than a
 // walk keeps second parts for later, and with moves whose order shows in the node's place.
 Spawn* nestedSpawns(int depth) {
@@ -56,14 +77,18 @@
 struct Pair {
   RefPtr<Node> node{Node::create()};
   RefPtr<Node> twin{Node::create()};
-  RefPtr<Action> objects;
+  std::vector<RefPtr<Action>> objects;  // in the order they were started
 
   void start(ActionManager* manager, Action* compiled, Action* copy) {
     manager->addAction(compiled, node.get());
-    objects.reset(copy);
-    objects->startWithTarget(twin.get());
-  }
-  void stepTwin(float dt) { objects->step(dt); }
+    objects.emplace_back(copy);
+    objects.back()->startWithTarget(twin.get());
+  }
+  // Drops one of the twin's actions, as the manager drops a removed one: without stopping it.
+  void dropFromTwin(size_t index) { objects.erase(objects.begin() + index); }
+  void stepTwin(float dt) {
+    for (RefPtr<Action>& object : objects) object->step(dt);
+  }
   void expectSame() const {
     ASSERT_EQ(node->getPosition(), twin->getPosition());
     ASSERT_EQ(node->getRotation(), twin->getRotation());
@@ -84,6 +109,7 @@
 };
 
 TEST_F(ActionBlockTest, ACallbackThatStopsItsOwnTargetsActionsLeavesTheOtherProgramsExact) {
+  ASSERT_TRUE(compiles(outAndBack(1.0f)));
   std::vector<Pair> pairs(3);
   for (size_t i = 0; i < pairs.size(); ++i) {
     pairs[i].start(manager(), outAndBack(1.0f + 0.1f * i), outAndBack(1.0f + 0.1f * i));
@@ -93,12 +119,11 @@
   Action* move = MoveBy::create(1.0f, Vec2(8, 0));
   manager()->addAction(move, stopped.get());
   int calls = 0;
-  manager()->addAction(Sequence::createWithTwoActions(DelayTime::create(0.5f), CallFunc::create([&] {
-                                                        ++calls;
-                                                        manager()->removeAllActionsFromTarget(
-                                                            stopped.get());
-                                                      })),
-                       stopped.get());
+  Action* stopAll = callAfter(0.5f, [&] {
+    ++calls;
+    manager()->removeAllActionsFromTarget(stopped.get());
+  });
+  manager()->addAction(stopAll, stopped.get());
   pairs.push_back(Pair{});
   pairs.back().start(manager(), outAndBack(1.7f), outAndBack(1.7f));
   for (int i = 0; i < 60; ++i) frame(pairs, 0.05f);
@@ -107,7 +132,68 @@
   EXPECT_FLOAT_EQ(stopped->getPosition().x, 4.0f);  // half-way, and no further
 }
 
+// The callback stands between two programs of one node and removes the one before it: the one
+// after it is still stepped once in that frame, and once in every later one.
+TEST_F(ActionBlockTest, ACallbackThatStopsAnEarlierActionOfItsTargetLeavesTheLaterOneExact) {
+  ASSERT_TRUE(compiles(endlessTurn()));
+  ASSERT_TRUE(compiles(endlessMove()));
+  constexpr int kTurnTag = 7;
+  std::vector<Pair> pairs(1);
+  Pair& pair = pairs[0];
+  Action* turn = endlessTurn();
+  turn->setTag(kTurnTag);
+  pair.start(manager(), turn, endlessTurn());
+  int calls = 0;
+  Action* stopTurn = callAfter(0.5f, [&] {
+    ++calls;
+    manager()->removeActionByTag(kTurnTag, pair.node.get());
+  });
+  manager()->addAction(stopTurn, pair.node.get());
+  pair.start(manager(), endlessMove(), endlessMove());
+  for (int i = 0; i < 60; ++i) {
+    frame(pairs, 0.05f);
+    if (calls == 1 && pair.objects.size() == 2) pair.dropFromTwin(0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(manager()->getActionByTag(kTurnTag, pair.node.get()), nullptr);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(pair.node.get()), 1u);
+  EXPECT_GT(pair.node->getRotation(), 0.0f);
+}
+
+TEST_F(ActionBlockTest, ACallbackThatStopsOtherTargetsHoldsThemWhereTheyWere) {
+  std::vector<Pair> pairs(3);
+  RefPtr<Node> before(Node::create());
+  RefPtr<Node> caller(Node::create());
+  RefPtr<Node> after(Node::create());
+  pairs[0].start(manager(), outAndBack(0.9f), outAndBack(0.9f));
+  Action* early = outAndBack(1.1f);
+  manager()->addAction(early, before.get());
+  pairs[1].start(manager(), outAndBack(1.2f), outAndBack(1.2f));
+  int calls = 0;
+  Vec2 beforeAt;
+  Vec2 afterAt;
+  Action* stopBoth = callAfter(0.5f, [&] {
+    ++calls;
+    manager()->removeAction(early);
+    manager()->removeAllActionsFromTarget(after.get());
+    beforeAt = before->getPosition();
+    afterAt = after->getPosition();
+  });
+  manager()->addAction(stopBoth, caller.get());
+  manager()->addAction(outAndBack(1.3f), after.get());
+  pairs[2].start(manager(), outAndBack(1.4f), outAndBack(1.4f));
+  for (int i = 0; i < 60; ++i) frame(pairs, 0.05f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(beforeAt.x, 0.0f);
+  EXPECT_GT(afterAt.x, 0.0f);
+  EXPECT_EQ(before->getPosition(), beforeAt);
+  EXPECT_EQ(after->getPosition(), afterAt);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(before.get()), 0u);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(after.get()), 0u);
+}
+
 TEST_F(ActionBlockTest, ANodeRemovedWhileItsSequenceRunsStopsWhereItIsAndTheOthersFinish) {
+  ASSERT_TRUE(compiles(moveThenTurn()));
   RefPtr<InnerNode> parent(InnerNode::create());
   std::vector<Pair> pairs(2);
   Node* removed = Node::create();
@@ -130,6 +216,8 @@
 // Enough short actions come and go on other nodes that the block is laid out again many times
 // under the endless repeats, which go on exactly where they were.
 TEST_F(ActionBlockTest, EndlessRepeatsRunOnExactlyWhileTheBlockIsLaidOutAgain) {
+  ASSERT_TRUE(compiles(outAndBack(0.3f)));
+  ASSERT_TRUE(compiles(moveThenTurn()));
   std::vector<Pair> pairs(4);
   for (size_t i = 0; i < pairs.size(); ++i) {
     pairs[i].start(manager(), outAndBack(0.3f + 0.2f * i), outAndBack(0.3f + 0.2f * i));
@@ -146,7 +234,33 @@
   for (const Pair& pair : pairs) EXPECT_NE(pair.node->getRotation(), 0.0f);
 }
 
+TEST_F(ActionBlockTest, ACallbackThatStartsManyActionsLeavesTheRunningProgramsExact) {
+  ASSERT_FALSE(compiles(callAfter(0.5f, [] {})));  // stepped by its objects, between programs
+  std::vector<RefPtr<Node>> started;
+  for (int i = 0; i < 60; ++i) started.emplace_back(Node::create());
+  RefPtr<Node> caller(Node::create());
+  int calls = 0;
+  Action* startAll = callAfter(0.5f, [&] {
+    ++calls;
+    for (RefPtr<Node>& node : started) manager()->addAction(moveThenTurn(), node.get());
+  });
+  std::vector<Pair> pairs(4);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 2) manager()->addAction(startAll, caller.get());
+    pairs[i].start(manager(), outAndBack(0.5f + 0.2f * i), outAndBack(0.5f + 0.2f * i));
+  }
+  for (int i = 0; i < 60; ++i) frame(pairs, 0.05f);
+  EXPECT_EQ(calls, 1);
+  for (const RefPtr<Node>& node : started) {
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
+  }
+}
+
 TEST_F(ActionBlockTest, APausedTargetHoldsItsProgramWhereItWasUntilResumed) {
+  ASSERT_TRUE(compiles(outAndBack(0.8f)));
+  ASSERT_TRUE(compiles(moveThenTurn()));
   std::vector<Pair> pairs(2);
   pairs[0].start(manager(), outAndBack(0.8f), outAndBack(0.8f));
   pairs[1].start(manager(), moveThenTurn(), moveThenTurn());
@@ -171,8 +285,7 @@
 }  // namespace
 
 TEST_F(ActionBlockTest, SpawnsNestedDeeperThanAWalkKeepsAsideUpdateInTheObjectsOrder) {
-  std::vector<FlatWord> words;
-  ASSERT_TRUE(compileAction(nestedSpawns(12), words));  // the block runs it, not the objects
+  ASSERT_TRUE(compiles(nestedSpawns(12)));  // the block runs it, not the objects
   std::vector<Pair> pairs(1);
   pairs[0].start(manager(), RepeatForever::create(nestedSpawns(12)),
                  RepeatForever::create(nestedSpawns(12)));
